`runOperation` can be left by an exception: a preview sink or a progress sink may throw, or memory may run out. Today the engine is then left half changed. A source text that began with a UTF-8 byte order mark has lost it, so the next run writes a file without one. Lines or a scan from the broken run can also pass for a result. After a failed run, the source text should be as it was unless it was already let go, the output list should be empty, an unfinished scan should be discarded and its memory released, and the exception should still reach the caller. Successful runs must not change.

`runOperation` changes the engine's own state before it does any work. When the source text starts with `Utf8Bom`, it erases the mark from `m_sourceText` and keeps it in `m_firstLinePrefix` until the first output line takes it. Only at the very end, after `TrimHTML`, `FormatHTML` or `CompressHTML` has returned, does it insert the mark into the source text again. Everything between those two points is assumed to return normally.

That assumption does not hold. `LineSink::addLine` and `ProgressSink::handlePendingMessages` are virtual functions that any implementation may leave with an exception, and nothing in their declarations forbids it. The lists themselves throw `std::bad_alloc` when `GrowArray` cannot grow, which is a realistic failure for a very large text. In each case control leaves `runOperation` without reaching its tail.

Take the source text consisting of the mark followed by `<p>x</p>`, which is 11 bytes, and a preview sink that throws on the first line. Under the present lines the mark is erased, the sink throws, and `sourceText()` then holds only the 8 bytes of `<p>x</p>`. If the caller removes the sink and formats again, `starts_with(Utf8Bom)` is false and the result has no mark. The text has silently changed its form because of an unrelated failure.

If the exception comes before any line is emitted, `m_firstLinePrefix` also stays set. The next `runOperation` overwrites it, but `FormatHTML` and `CompressHTML` are public, and a direct call could put the leftover mark in front of its first line. In addition, the output list may hold the first part of a result, which `outputList()` would present as the lines of the last operation.

I want the cleanup tied to leaving the scope by an exception. A `try` block with `catch (...)` and `throw` would work, but the function has several separate things to undo, each valid from a different point on, and nested handlers would bury the short main path. A small file-local class template, `OnFailure`, fits better: it compares `std::uncaught_exceptions()` in its destructor with the count taken at construction and calls its undo action only if the count has risen. The count, rather than a plain "is an exception active" test, keeps it correct when the engine is itself used during unwinding.

The undo actions are lambdas inside `Engine` member functions, so they may use the private members and the class declaration stays as it is. They must not throw, since they run during unwinding. Clearing and swapping meet that, and so does putting the mark back: erasing three bytes leaves the string's capacity alone, so inserting the same three bytes fits without a new allocation.

Restoring the mark has one case that needs care. When `m_keepSourceText` is false, `releaseSourceText` empties the source text during a format or compress. If the run fails after that, inserting the mark blindly would leave a source text of three bytes that never existed. I therefore record, right after the erase, whether any text was left. If there was some and `m_sourceText` is now empty, the text has been let go and stays gone. Otherwise the mark goes back.

That rule also handles the text that is nothing but the mark. It is empty straight after the erase, so emptiness later says nothing about a release, and the mark is restored. For the 11-byte example with the default setting, there was text and it is still there, so `sourceText()` is 11 bytes again and the following run finds the mark. With the setting off, a failure during the scan also restores all 11 bytes, while a failure after the release leaves the text empty, as it is today.

The output list is emptied on any failure, because part of a result is worse than none for a caller that only looks at the list. I replace it with a fresh list instead of calling `clear()`, because `clear()` keeps the buffer, and the likeliest cause of a failure with a large buffer is lack of memory. The fresh list must take over the old one's line end, because `setLineEnd` is a setting of the list and a caller may rely on it for later runs.

The scan needs a narrower scope. If `ParseHTML` throws, the token list, the block store and `m_tokenTags` may disagree about how many tokens exist, and pending text may still wait in `m_pending`. I discard all of these and give their memory back. `ParseHTML` probably resets most of this at its start, but a direct `FormatHTML` would see the remains first. If the scan finishes and a later step fails, the scan is complete and consistent, so I keep it. A failed trim does not touch it either.

`closeLine` deserves its own protection. In preview mode it passes the open entry to the sink and only afterwards calls `truncateOpen`, so a throwing sink leaves the line open in the output list. The failure handling in `runOperation` covers its own runs, but not a caller that uses `FormatHTML` or `CompressHTML` directly with a preview sink. There the next `emitLine` could hit its assertion that no line is open. Dropping the open line when the sink throws closes that gap, at the cost of one cheap check per previewed line and none for lines that go to the list.

The mark is currently consumed in two ways. `lineInPlace` appends it to the list and then clears `m_firstLinePrefix`, whereas `emitLine` copies the mark and the line into a temporary string, clears the prefix and calls itself. I make `emitLine` build such a line through `lineInPlace` and finish it with `closeLine`. The bytes that reach the sink or the list are the same, and there is a single place where the mark is given up, always after it has been appended. That is easier to reason about under failure, and the temporary copy goes away too.

On the successful path nothing else should differ. The checks on `operation` still come first, so an unsupported operation returns false with nothing touched. The tail still emits a lone mark on its own line and then reinserts the mark under the same condition. That insertion has to remain the last step, because an exception after it would make the undo action insert the mark a second time. I state that in a comment there.

A test should use a preview sink that throws on its first line and a text beginning with the mark, expect the exception to arrive, and then check that `sourceText()` equals the text that was set and that a second format without the sink gives the same lines as a fresh engine. A second test should let a progress sink throw from `handlePendingMessages` and check that `outputList()` is empty. With `setKeepSourceText(false)`, the source text after a failure must be either the whole original or empty, never the mark alone unless that was all the text. What remains to be checked is whether the formatter resets its indentation and tag counters at the start of each run; it probably does, since consecutive successful runs need the same.

@@ -5,8 +5,45 @@
 #include "text/TextEncoding.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace zenkel {
+
+namespace {
+
+/// Calls undo when an exception leaves the scope it stands in; does nothing when the scope
+/// is left in the usual way. undo must not throw: it runs while the exception is under way.
+template <typename Undo> class OnFailure
+{
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo))
+        , m_exceptions(std::uncaught_exceptions())
+    { }
+    ~OnFailure()
+    {
+        // Counted, so that an engine used during another unwinding is not misled.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+
+/// Empties the list and gives its memory back; the line end it keeps after each entry stays.
+void freeList(TextList& list)
+{
+    TextList fresh;
+    fresh.setLineEnd(list.lineEnd());
+    list = std::move(fresh);
+}
+
+} // namespace
 
 Engine::Engine(ProgressSink& progress)
     : m_progress(&progress)
@@ -41,6 +78,7 @@
 
 void Engine::releaseSourceText()
 {
+    // Leaves it empty, by which a run that fails later knows that the text is gone.
     if (!m_keepSourceText)
         std::string().swap(m_sourceText);
 }
@@ -50,16 +88,42 @@
     if (operation != Operation::Format && operation != Operation::Compress
         && operation != Operation::Trim)
         return false;
+    // The sinks may throw and memory may run out. The exception goes on to the caller, but
+    // part of a result must not pass for one, nor a mark not yet written reach a later run.
+    const OnFailure dropResult([this] {
+        freeList(m_outputList);
+        m_firstLinePrefix = {};
+    });
     // The mark would otherwise become a text token on a line of its own, and an XML
     // declaration after it would no longer open the file.
     const bool bom = m_sourceText.starts_with(Utf8Bom);
     if (bom)
         m_sourceText.erase(0, Utf8Bom.size());
+    const bool hadText = !m_sourceText.empty();
+    const OnFailure restoreMark([this, bom, hadText] {
+        // A text that was let go after the scan stays gone: no mark without its text. The
+        // mark fits in the room that erasing it left, so nothing is allocated here.
+        const bool released = hadText && m_sourceText.empty();
+        if (bom && !released)
+            m_sourceText.insert(0, Utf8Bom);
+    });
     m_firstLinePrefix = bom ? Utf8Bom : std::string_view {};
     if (operation == Operation::Trim) {
         TrimHTML();
     } else {
-        ParseHTML();
+        {
+            // Lists that stop in the middle of a scan need not agree with each other. A scan
+            // that was finished is kept, even when the operation after it fails.
+            const OnFailure dropScan([this] {
+                m_tokens = TokenList {};
+                m_blocks = BlockStore {};
+                std::vector<std::uint8_t>().swap(m_tokenTags);
+                std::string().swap(m_pending);
+                m_pendingHasText = false;
+                m_pendingTag = UnknownTag;
+            });
+            ParseHTML();
+        }
         if (operation == Operation::Format)
             FormatHTML();
         else
@@ -69,6 +133,7 @@
         // A text of nothing but the mark keeps it, on a line of its own.
         if (!m_firstLinePrefix.empty())
             emitLine({});
+        // The last step: an exception after it would make restoreMark add a second mark.
         if (m_keepSourceText || operation == Operation::Trim)
             m_sourceText.insert(0, Utf8Bom);
     }
@@ -87,10 +152,9 @@
 {
     assert(m_outputList.openLength() == 0); // a line built in place is ended first
     if (!m_firstLinePrefix.empty()) [[unlikely]] {
-        std::string first(m_firstLinePrefix);
-        first += line;
-        m_firstLinePrefix = {};
-        emitLine(first);
+        // Built in place behind the prefix, so that lineInPlace alone uses the prefix up.
+        lineInPlace().appendToOpen(line);
+        closeLine();
         return;
     }
     if (m_preview)
@@ -102,6 +166,7 @@
 TextList& Engine::lineInPlace()
 {
     if (!m_firstLinePrefix.empty() && m_outputList.openLength() == 0) [[unlikely]] {
+        // Given up only once it stands in the list: the append may throw.
         m_outputList.appendToOpen(m_firstLinePrefix);
         m_firstLinePrefix = {};
     }
@@ -133,6 +198,8 @@
 void Engine::closeLine()
 {
     if (m_preview) {
+        // A sink that throws leaves no open line behind for the next one to run into.
+        const OnFailure dropLine([this] { m_outputList.truncateOpen(); });
         m_preview->addLine(m_outputList.openEntry());
         m_outputList.truncateOpen();
     } else {
